The scenario test for driving the dog in the profile select runs five inputs inside a single test. An empty dog line in one case ends the test before the later inputs run, all inputs share one save folder, and no input can be run by itself. A dog line that is too short also yields a wrong coordinate silently.

Make every input a separately named test with a fresh save folder, and report a missing coordinate as a failure. The pointer is only driven right and the finger only left, so cover the opposite side for both. All existing bounds stay.

The present test `KeysPointerTouchAndAVirtualPadDriveTheDog` measures the dog's start once, then loops over a local `cases` array and compares each run of 90 steps with that start. The bounds themselves are sensible. The trouble is that five independent questions share one test body, one start position and one fixture instance.

The clearest consequence is `ASSERT_FALSE(line.empty()) << dc.name` inside the loop. A fatal assertion returns from the whole test function. If the "keys" run prints no line, "pointer", "touch" and "pad" never execute, so a single fault hides the state of three other inputs. An exception from `std::stod` in `field` has the same effect, and its report does not carry `dc.name` either. The shared folder is a quieter problem: `SetUp` runs once, so whatever one simulated run stores is there for the next one.

I turn the loop into a value-parameterized GoogleTest suite. The library is already in use, and its parameter support gives what is needed: a test per case, `SetUp` and `TearDown` around each, and a name to filter on. `SCOPED_TRACE` inside the existing loop would label failures better, but it would neither keep a fatal assertion from ending the loop nor give each input its own folder. Five handwritten `TEST_F` bodies would do both, at the cost of repeating the same four comparisons.

`DogDrive` derives from `DogSim` and adds `WithParamInterface<DriveCase>`. That way the existing fixture keeps its helpers and remains usable for a plain test that takes no parameter. The table moves into `drive_cases()`, which returns a vector, so the existing rows stay exactly as they are. Each case name becomes the suffix of a test name, for example `Inputs/DogDrive.MovesTheDogAsTheInputSays/pointer`, so I note beside the table that names may hold letters, digits and underscores only. I also give `DriveCase` a `PrintTo`. Without it GoogleTest shows the struct as raw bytes, which include the addresses behind its two `const char*` members and are useless to a reader.

Each test now measures its own start at step 60 and its own end at step 90, both in the folder made for that test. This costs more simulated runs: seven cases with two runs each make fourteen, where the present test does one start run and five case runs. I accept that, because the comparison then depends on nothing an earlier case did. A `SCOPED_TRACE` holding both lines replaces the per-check messages, since a displacement out of bounds is easier to judge when the two positions stand side by side.

Because `SetUp` now also runs after simulated games in the same process, the language it stores deserves care. The save store can hand a write to a writer thread, and `SetUp` drops the save folder override right after closing the file. Whether a simulated run leaves queued writes on still has to be checked, but `save_store_flush()` settles the matter: the file is on disk before the override goes. When writes happen at once, the call should have nothing to wait for.

`field` has a weakness of its own. Its loop ignores a failed extraction, and a failed `in >> w` at the end of the text leaves `w` holding the previous word. Take an invented line `obj_player 7 640`. Today `field(line, 2)` gives 640, and `field(line, 3)` also gives 640, so the x coordinate passes for y. If both lines were short in this way, dy would simply equal dx, and "still" would pass without ever seeing a y value. With the new lines the second call records "no word 3 in the dog's line" and returns a quiet NaN. Every `>=` or `<=` comparison with NaN is false, so no bound can be met by accident.

For the new cases I stay with what the present rows already establish. The pointer row clicks at 1200, 360 and expects dx between 40 and 1000; the touch row puts a finger at 40, 360 and expects dx between -1000 and -40. The comment there says that a finger picks a target as a click does. So a click at 40, 360 should satisfy the touch bounds, and a finger at 1200, 360 the pointer bounds. `pointer_left` and `touch_right` state exactly that, with the same dy range of -20 to 20. As an example, a click handler that mishandled targets left of the dog passes today, because no row clicks there; `pointer_left` would fail on it.

I do not add a row for the stick pushed left or for other arrow keys. Nothing in the table says how the dog moves for those inputs, and I do not want bounds that rest on a guess. The existing rows keep their scripts and their numbers, including the "keys" run that releases key 40 at step 75 to stop short of the buttons below.

The opening comment needs mending as well. It speaks of a finger on the touch joystick, while the touch row describes a finger that picks a target on a desktop screen. With fingers now going both ways, that sentence would mislead, so it should say what the cases do. The includes gain `<limits>` for the NaN, `<ostream>` for `PrintTo` and `<vector>` for the table.

@@ -1,10 +1,13 @@
 // pobbel-sim drives the dog in the profile select once the intro is over:
-// with keys, the pointer, a finger on the touch joystick and a virtual pad.
+// with keys, the pointer, a finger that picks a target and a virtual pad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/globals.hpp"
 #include "engine/save_store.hpp"
@@ -28,6 +31,8 @@
     scr_open_savefile("Pobbel_the_Mottlepuff_Temp");
     ini_write_real2("Misc", "lang", lang_english);
     scr_close_savefile(1);
+    // An earlier test's run may have left the writer thread on.
+    save_store_flush();
     rt::files::set_save_dir({});
   }
   void TearDown() override {
@@ -51,7 +56,11 @@
   static double field(const std::string& line, int index) {
     std::istringstream in(line);
     std::string w;
-    for (int i = 0; i <= index; ++i) in >> w;
+    for (int i = 0; i <= index; ++i) {
+      if (in >> w) continue;
+      ADD_FAILURE() << "no word " << i << " in the dog's line: " << line;
+      return std::numeric_limits<double>::quiet_NaN();  // within no bounds
+    }
     return std::stod(w);
   }
 };
@@ -65,28 +74,45 @@
   double min_dx, max_dx, min_dy, max_dy;
 };
 
-TEST_F(DogSim, KeysPointerTouchAndAVirtualPadDriveTheDog) {
-  const std::string start = run(60, kSkipIntro);
-  ASSERT_FALSE(start.empty());
-  const double x0 = field(start, 2), y0 = field(start, 3);
-  const DriveCase cases[] = {
+// What GoogleTest shows of a case, in place of the struct's bytes.
+void PrintTo(const DriveCase& dc, std::ostream* os) { *os << dc.name; }
+
+// One test per case, each with a save folder of its own.
+class DogDrive : public DogSim, public ::testing::WithParamInterface<DriveCase> {};
+
+// The names end the tests' names: letters, digits and underscores only.
+std::vector<DriveCase> drive_cases() {
+  return {
       {"still", "", -0.5, 0.5, -0.5, 0.5},
       // Half a second down the brick road, short of the buttons below.
       {"keys", "60 key_down 40\n75 key_up 40\n", -0.5, 0.5, 40, 1000},
       {"pointer", "60 mouse_move 1200 360\n60 mouse_down left\n", 40, 1000, -20, 20},
+      {"pointer_left", "60 mouse_move 40 360\n60 mouse_down left\n", -1000, -40, -20, 20},
       // A finger on a desktop screen picks a target as a click does.
+      {"touch_right", "60 touch_down 0 1200 360\n", 40, 1000, -20, 20},
       {"touch", "60 touch_down 0 40 360\n", -1000, -40, -20, 20},
       {"pad", "55 pad_connect 0 \"Sim Pad\" 15 6\n60 pad_axis 0 0 0.9\n", 40, 1000, -0.5, 0.5},
   };
-  for (const DriveCase& dc : cases) {
-    std::string line = run(90, std::string(kSkipIntro) + dc.script);
-    ASSERT_FALSE(line.empty()) << dc.name;
-    double dx = field(line, 2) - x0, dy = field(line, 3) - y0;
-    EXPECT_GE(dx, dc.min_dx) << dc.name << ": " << line;
-    EXPECT_LE(dx, dc.max_dx) << dc.name << ": " << line;
-    EXPECT_GE(dy, dc.min_dy) << dc.name << ": " << line;
-    EXPECT_LE(dy, dc.max_dy) << dc.name << ": " << line;
-  }
 }
 
+TEST_P(DogDrive, MovesTheDogAsTheInputSays) {
+  const DriveCase& dc = GetParam();
+  const std::string start = run(60, kSkipIntro);
+  ASSERT_FALSE(start.empty());
+  const std::string line = run(90, std::string(kSkipIntro) + dc.script);
+  ASSERT_FALSE(line.empty());
+  SCOPED_TRACE("from " + start + " to " + line);
+  const double dx = field(line, 2) - field(start, 2);
+  const double dy = field(line, 3) - field(start, 3);
+  EXPECT_GE(dx, dc.min_dx);
+  EXPECT_LE(dx, dc.max_dx);
+  EXPECT_GE(dy, dc.min_dy);
+  EXPECT_LE(dy, dc.max_dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DogDrive, ::testing::ValuesIn(drive_cases()),
+                         [](const ::testing::TestParamInfo<DriveCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
